The playoff tests never exercise the optional callback that PLAYOFF_PlayComputerGames runs after each recorded game, although the front end holds the final score up there. Cover it: the callback should run once per game, with that game already recorded, and not at all when the simulated game is abandoned.

PLAYOFF_PlayComputerGames takes an optional afterGame function, and its declaration promises that this function runs after each game is recorded. The existing tests call it with the record alone. The nearest one ends by checking that word 0 is not marked PGW_PLAYED after an abandoned game, which says nothing about the callback. If the callback ran before the game was recorded, ran twice, or was skipped for the final, these tests would still pass, while the front end would hold up a score at the wrong moment or not at all.

Counting the calls would catch a missing or repeated call, but not a call that comes too early. I therefore let the hook look at the record itself: NotePlayed counts the game words that carry PGW_PLAYED and appends that count to playedAtCall. One vector then shows both how often the hook ran and whether the current game was already in the record. The parameter is a plain function pointer, so a capturing lambda does not fit. A static member function with a static vector in the fixture does, and the test clears the vector before each walk because static state outlives a single walk.

I use format 0, where every series is one game, because the expected result is then fixed whatever scores the generator draws: four first-round games, two championship games and the final. The hook must see 1, 2, 3, 4, 5, 6, 7. A call made before recording would instead start with 0, and a missing call for the final would leave out the 7. Longer formats have a game count that depends on the scores, so they would need a weaker comparison.

The other case is the abandoned game. With gStand.endCode set to 4, the simulated game reports that it was abandoned, the walk returns 0 and nothing is recorded, so playedAtCall must stay empty. The program probably returns before it reaches the callback there, which matches the declaration's wording. Only the tests need to change.

@@ -39,6 +39,14 @@
                     (uint32_t(teams[2 * s]) & 63) | (uint32_t(teams[2 * s + 1]) & 63) << 6 |
                     PGW_COMPUTER;
     }
+    // An afterGame hook: notes how many game words are marked played each time it runs.
+    static void NotePlayed() {
+        int played = 0;
+        for (uint32_t w : P().games)
+            played += (w & PGW_PLAYED) != 0;
+        playedAtCall.push_back(played);
+    }
+    static inline std::vector<int> playedAtCall;
     // Plays word index: team A's runs, team B's runs (the home team from the pattern).
     static void Play(int index, int runsA, int runsB) {
         P().current = int8_t(index);
@@ -248,6 +256,20 @@
     EXPECT_FALSE(P().games[0] & PGW_PLAYED);
 }
 
+// The hook finds each game already recorded, the final included.
+TEST_F(Playoff, TheAfterGameHookRunsOnceEachGameIsRecorded) {
+    playedAtCall.clear();
+    Seed(kSeeds, 0);
+    EXPECT_EQ(PLAYOFF_PlayComputerGames(&P(), NotePlayed), 1);
+    EXPECT_EQ(playedAtCall, std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    // An abandoned game is not recorded, so the hook does not run.
+    playedAtCall.clear();
+    Seed(kSeeds, 0);
+    gStand.endCode = 4;
+    EXPECT_EQ(PLAYOFF_PlayComputerGames(&P(), NotePlayed), 0);
+    EXPECT_TRUE(playedAtCall.empty());
+}
+
 // The most valuable player of the last championship series to end: the next round clears the
 // series statistics, so the award is taken before.
 TEST_F(Playoff, TheLastChampionshipSeriesStillHasItsAward) {
